The socket read fuzzer delivers each input over a single connection, and the manager is destroyed once that stream is through. So nothing a broken or half-finished stream leaves behind in a socket is ever carried into a later connection of the same manager. Let an input also describe two connections in a row on one manager, for the trading and the quote socket, with the first ended either by the server or by the terminal. Inputs whose selector byte is below 128 must replay exactly as now; from 128 up they may take the new meaning.

Each input is played over one connection today. `tradeInput` and `quoteInput` both build a manager, call `connectToServer` once, call `send` once with everything after the selector byte, let the event loop finish the work, and then abort and delete the server's end. The manager is a local variable, so it goes away when the function returns. Whatever the stream did to the manager is destroyed with it.

That leaves out a state the program depends on. Both managers outlive their connections: each has a single `FrameReassembler` member, a `m_epoch` counter and a reconnection timer. `SocketManager` also has `m_refreshOnLogin`, which makes the next accepted login refresh the lists after a lost connection. These members matter mostly when a second connection follows a first one, and this target never makes a second one on purpose.

The interesting inputs are the ones that stop badly. A first stream can end in the middle of a header, in the middle of a payload, or with a header that makes the socket drop the connection. The next connection must then start on a clean frame boundary. With one connection per manager, a leftover partial frame can never meet the first bytes of a new stream, so a memory error on that path stays out of the fuzzer's reach.

I want the input itself to decide whether there are two connections, because a fixed second connection would slow down every run and would alter what each saved input means. The selector byte has room for this. Only its parity is used now, to choose between the trading and the quote socket. I take 0x80 to mean two connections and 0x40 to mean that the manager, not the server, ends the first of them.

I prefer the high bits to bits 1 and 2, because small selectors and plain text characters then keep their meaning. Any selector below 128 still gives one connection, with the same bytes after it. A saved input whose selector is 128 or more does change: its second byte becomes the cut, and its stream is divided. The parity rule still holds for such an input, so it goes to the same socket as before.

The division uses one cut byte right after the selector. It is read as a fraction of what follows: the first part has `restSize * data[1] / 256` bytes and the second part has the remainder. A fraction suits a mutator better than an absolute length, because it stays valid for every input size and needs no clamping. Each part carries its own seed byte for the write sizes, so `send` can be called on either part without any change to it.

Take the ten-byte input 0x81, 0x80 and eight more bytes. Today the selector is odd, so `quoteInput` gets nine bytes: 0x80 as the seed and the eight others as one stream. With the new reading, the rest is eight bytes long and the cut is 8 * 128 / 256, which is 4. The quote socket first gets a seed and three stream bytes, then the server ends the connection, and the new connection delivers a seed and the last three bytes.

Now take 0x00 followed by the same nine bytes. It goes to the trading socket with 0x80 as the seed and eight stream bytes, before and after the change. The `emailLogin` preference comes from the parity of the size, nine here, so it is false. I compute it from the sizes of both parts added together; with one connection the second part is empty, so the result is the same as now.

How the first connection ends deserves its own bit, because the managers treat the two cases differently. `SocketManager` documents `m_refreshOnLogin` as belonging to a connection that was lost and not closed by us. `MQSocketManager::disconnect()` drops a reconnection wait, whereas an end by the server starts one. A fuzzer that only ever hung up from one side would miss half of that. The terminal's side uses the public calls: `closeSocket()` for trading and `disconnect()` for quotes.

The order of steps between the two connections matters. After the first one ends, the manager has to notice it before `connect` is called again, because the quote socket's `connect` does nothing while it is connected. I therefore run the event loop with `pumpUntil` until the manager reports the connection as gone. If that does not happen within `kWaitMs`, which is 2000 milliseconds, the input is given up, in the same way as an input whose connection never came up.

For the trading socket, "gone" is simply the opposite of `isConnected()`. The quote socket has three states, `connect`, `closing` and `close`, so waiting for "not `connect`" could let a new attempt start while the old connection is still closing. I wait for `ConnectStatusEnum::close` instead. If the first stream already made the socket drop its connection, the condition probably holds at the first check, so the wait should cost nothing in that case.

The sequence is the same for both sockets, so I put it in one template, `playStream`, next to `send`. Each caller passes a small `Link` with its way to ask for the state and to hang up. Copying the sequence into `tradeInput` and `quoteInput` would also work, but two copies of an order that matters tend to drift apart. The template returns the server's end of the last connection, so the final draining and the closing in the two functions stay where they are.

I considered a stronger check: stopping the run when `bufferedBytes()` is not zero once the second connection is up. It is tempting, but it rests on the exact moment at which each manager clears its reassembler, and that still has to be checked in their implementations. A wrong assumption would turn the fuzzer into a source of false alarms. For now the sanitizers and the program's own failures remain the judge, as in the single-connection case.

The small inputs need no special handling. The entry point already rejects anything shorter than two bytes, so the cut byte always exists. A two-byte input with 0x80 set gives two empty parts, which means two connections that carry no data. A cut of zero leaves the first connection silent, which is a case worth having. A selector with 0x40 but without 0x80 stays a single connection. Useful seeds are a valid frame cut in its header, one cut in its payload, and a broken header followed by a valid frame, each with both ways of ending.

@@ -1,9 +1,13 @@
 // libFuzzer target: the read path of both sockets. The input reaches a socket as a server would
 // send it: over a loopback TCP connection, in writes of fuzzed sizes, each one read by the
-// socket's own readyRead handler into its frame reassembler before the next is written.
+// socket's own readyRead handler into its frame reassembler before the next is written. An
+// input may also use two connections in a row on one manager, so that what the first stream
+// left behind meets the second.
 //
 // Input: a selector byte (even: the trading socket, odd: the quote socket), then a seed byte for
-// the sizes of the writes (see fuzz_input.h), then the stream.
+// the sizes of the writes (see fuzz_input.h), then the stream. With 0x80 set in the selector, a
+// cut byte follows it and divides the rest over two connections; each part is a seed byte and a
+// stream. The server ends the first connection, or the manager does when 0x40 is set as well.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -25,6 +29,58 @@
 double g_sink = 0;
 
 constexpr int kWaitMs = 2000;
+
+// Bits of the selector byte; its lowest bit chooses the socket.
+constexpr uint8_t kTwoConnections = 0x80;
+constexpr uint8_t kManagerHangsUp = 0x40;
+
+// What one connection delivers: a seed byte for the sizes of the writes, then the stream.
+struct Part
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+// An input taken apart.
+struct Input
+{
+    bool trade = false;
+    bool twoConnections = false;
+    // The manager ends the first of two connections, not the server.
+    bool managerHangsUp = false;
+    Part first;
+    // Empty with a single connection.
+    Part second;
+};
+
+// Takes an input of at least two bytes apart.
+Input parseInput(const uint8_t *data, size_t size)
+{
+    Input input;
+    const uint8_t selector = data[0];
+    input.trade = selector % 2 == 0;
+    if ((selector & kTwoConnections) == 0) {
+        input.first = {data + 1, size - 1};
+        return input;
+    }
+    input.twoConnections = true;
+    input.managerHangsUp = (selector & kManagerHangsUp) != 0;
+    // The cut is a fraction of the rest, so it fits an input of any size.
+    const uint8_t *rest = data + 2;
+    const size_t restSize = size - 2;
+    const size_t cut = restSize * data[1] / 256;
+    input.first = {rest, cut};
+    input.second = {rest + cut, restSize - cut};
+    return input;
+}
+
+// How playStream() asks a manager for the state of its connection and ends it.
+struct Link
+{
+    std::function<bool()> connected;
+    std::function<bool()> closed;
+    std::function<void()> hangUp;
+};
 
 // Runs the event loop until `done` holds; false after kWaitMs.
 bool pumpUntil(const std::function<bool()> &done)
@@ -81,7 +137,36 @@
     });
 }
 
-void tradeInput(const uint8_t *data, size_t size)
+// Plays the input on `manager`, over one connection or over two in a row. Returns the server's
+// end of the last connection, still to be closed, or null when a connection did not come up or
+// the first of two did not end.
+template <class Manager>
+QTcpSocket *playStream(Manager &manager, const Link &link, const Input &input)
+{
+    QPointer<QTcpSocket> client;
+    QTcpSocket *server = connectToServer(manager, link.connected, client);
+    if (!server)
+        return nullptr;
+    send(server, client, input.first.data, input.first.size);
+    if (!input.twoConnections)
+        return server;
+
+    if (input.managerHangsUp)
+        link.hangUp();
+    server->abort();
+    delete server;
+    // The manager must have seen the end: it does not connect again while connected.
+    if (!pumpUntil(link.closed))
+        return nullptr;
+    client = nullptr;
+    server = connectToServer(manager, link.connected, client);
+    if (!server)
+        return nullptr;
+    send(server, client, input.second.data, input.second.size);
+    return server;
+}
+
+void tradeInput(const Input &input)
 {
     SocketManager::Timing timing;
     timing.debounceMs = 0;
@@ -93,30 +178,32 @@
     hooks.disconnectQuotes = [] {};
     hooks.leaveSession = [] {};
     manager.setHooks(hooks);
-    SharedPrefs::set(PrefKeys::emailLogin, size % 2 == 0);
-    QPointer<QTcpSocket> client;
-    QTcpSocket *server = connectToServer(
-        manager, [&] { return manager.isConnected(); }, client);
+    SharedPrefs::set(PrefKeys::emailLogin, (input.first.size + input.second.size) % 2 == 0);
+    Link link;
+    link.connected = [&] { return manager.isConnected(); };
+    link.closed = [&] { return !manager.isConnected(); };
+    link.hangUp = [&] { manager.closeSocket(); };
+    QTcpSocket *server = playStream(manager, link, input);
     if (!server)
         return;
-    send(server, client, data, size);
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
     server->abort();
     delete server;
 }
 
-void quoteInput(const uint8_t *data, size_t size)
+void quoteInput(const Input &input)
 {
     MQSocketManager::Timing timing;
     timing.framesPerStep = 8;
     MQSocketManager manager(timing);
-    QPointer<QTcpSocket> client;
-    QTcpSocket *server = connectToServer(
-        manager, [&] { return manager.status() == ConnectStatusEnum::connect; }, client);
+    Link link;
+    link.connected = [&] { return manager.status() == ConnectStatusEnum::connect; };
+    link.closed = [&] { return manager.status() == ConnectStatusEnum::close; };
+    link.hangUp = [&] { manager.disconnect(); };
+    QTcpSocket *server = playStream(manager, link, input);
     if (!server)
         return;
-    send(server, client, data, size);
     // Each turn runs one step of at most eight frames; a burst takes several.
     while (manager.stepPending())
         QCoreApplication::sendPostedEvents(&manager);
@@ -147,10 +234,11 @@
     // A connection left over from an earlier input is not this input's.
     while (g_server->hasPendingConnections())
         delete g_server->nextPendingConnection();
-    if (data[0] % 2 == 0)
-        tradeInput(data + 1, size - 1);
+    const Input input = parseInput(data, size);
+    if (input.trade)
+        tradeInput(input);
     else
-        quoteInput(data + 1, size - 1);
+        quoteInput(input);
     // Everything the input left posted goes now (objects released with deleteLater() among
     // it), so every input ends balanced.
     QCoreApplication::sendPostedEvents();
